The colour and cursor sequences in the cell writer are pieced together on the output string. Setting both colours takes seven separate appends, and a cursor move takes five. The format is spelled out by hand in two functions, with semicolons placed case by case and a buffer size that holds only because each number is masked first. Please rewrite this part so that each sequence reaches the string in one append, its format lives in one place, and its buffer is large enough for any values. The bytes sent to the terminal must stay exactly as they are.

Two functions here write control sequences, `move_to` and `Pen::use`, and both do it in fragments. `move_to` appends the introducer, the row, a semicolon, the column and the letter `H`, which makes five operations on `out`. `Pen::use` can need seven when both colours change: the introducer, `38;2;`, the foreground digits, a semicolon, `48;2;`, the background digits and the final `m`. Each of them checks the string's capacity, and any of them may make the string grow halfway through a sequence.

The existing code already leans the other way. `append_colour` makes its `r;g;b` text in a local array and appends it at once, and its comment says so. That idea stops at the colour, though, and everything around the colour still goes out piece by piece. The terminal screen calls `move_to`, `Pen::use` and `put_glyph` while it draws cells, so this is the path where the fragments add up. I have no measurement of the gain, so I treat it as a simplification that also does less work, not as a promised speed-up.

The second weakness is that the format is spread out. The introducer is written in both functions, and so is the final letter. The semicolon between the two colours depends on a nested `if (need_bg)` inside the foreground branch. `append_colour` has its own semicolons and an eleven-character array that is exactly large enough, because each channel is masked to 255 and given room for three digits. All of this is correct today, but a reader has to check several small arguments to see it.

I want one helper that knows what a control sequence looks like: the introducer, decimal parameters with semicolons between them, and a final letter. It takes the parameters as an array whose length is a template argument, so the size of its local buffer follows from the number of parameters at compile time. Each parameter needs room for the digits of the largest `unsigned` plus one following character, which is either a semicolon or the final letter. With the two characters of the introducer, that bound is exact for the worst case and does not depend on what the callers pass.

The loop can then write a semicolon after every parameter and replace the last one with the final letter, so no special case for the first or last parameter is needed. An empty parameter list cannot occur, because an array of length zero cannot be deduced from the braces.

I considered a small builder object with a method that adds one parameter at a time. It would let `Pen::use` keep its conditional structure, but the parameter count would become a run-time matter, and the buffer would again need either a check or a hand-made limit. Calling `out.reserve` before the present appends would not help much either: it would leave the format scattered, and repeated small reservations can spoil the string's geometric growth. The array form costs three explicit calls in `Pen::use`, one for each combination of colours, and I think that is easier to read than the nested semicolon.

The conditions in `Pen::use` need care. Now `need_fg` is false for a blank even when the pen is unknown, and the later test `need_fg || !known` corrects that. I fold the two into a single `send_fg`, which is true when the pen is unknown, or when the glyph is not a blank and its foreground differs. The background condition keeps its meaning. An unknown pen makes both true, so the early return is still taken in the same situations as before.

The rule about stored colours must survive as well. A blank with a new foreground does not send that foreground, so `fg` must keep the old value, otherwise the next glyph would be compared with a colour the terminal never received. I therefore assign `fg` only under `send_fg`. The background can be assigned unconditionally after the early return, because when it is not sent it already equals the cell's. Storing both after the append also means that a failed allocation leaves the pen as it was and `out` without half a sequence.

Take an unknown pen and the glyph `A` with foreground 0xAAAAAA on background 0x0000AA. The present lines produce ESC followed by `[38;2;170;170;170;48;2;0;0;170m`, in seven appends. The new lines pass ten parameters, 38, 2, 170, 170, 170, 48, 2, 0, 0 and 170, and give the same 32 characters in one append. If a blank with foreground 0xFFFFFF on the same background follows, neither version writes anything, and `fg` remains 0xAAAAAA in both.

For the cursor, `move_to(out, 79, 24)` gives ESC followed by `[25;80H` in both versions, eight characters in all. The row still comes first and both numbers still count from 1. The casts to `unsigned` stay, so an odd argument such as row -2 still prints as 4294967295, which is ten digits and fits the new buffer, because the bound is derived from the type and not from plausible screen sizes.

`append_number` keeps its signature and its result, since the closing screen calls it directly for numbers of its own. Its array of ten characters states the same fact that the helper needs, namely how many digits an `unsigned` can have, so both should use one constant taken from `std::numeric_limits`. That requires `<limits>`, and I include `<cstddef>` for `std::size_t` as well. The channel extraction moves into three small functions beside `rgb`, which does the matching packing, and the masks there still discard anything above the low 24 bits.

A test should pin the exact bytes, because they are the contract. It should cover an unknown pen with a glyph and with a blank, a change of the foreground alone, a change of the background alone, and an unchanged pair of colours that writes nothing. It should also cover a blank with a new foreground, followed by a glyph in the old foreground, which must write nothing, and then a glyph in the new foreground, which must send it. One cursor move to a two-digit row and column completes the set.

@@ -2,12 +2,14 @@
  * Turns VGA text cells into escape sequences. TextColours takes the sixteen colours from the DAC
  * once, text_cell() makes a glyph and two colours of a code and its attribute, and Pen::use()
  * followed by put_glyph() appends them to a string. A Pen must start anew whenever the terminal's
- * colours are reset behind its back.
+ * colours are reset behind its back. append_control() alone makes the escape sequences here.
  */
 #include "host/cells.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "host/render.h"
 #include "pc/cp437.h"
@@ -21,18 +23,31 @@
     return std::uint32_t{widen6(c.r)} << 16 | std::uint32_t{widen6(c.g)} << 8 | widen6(c.b);
 }
 
+// The channels of a colour that rgb() packed.
+unsigned red(std::uint32_t colour) { return (colour >> 16) & 0xFF; }
+unsigned green(std::uint32_t colour) { return (colour >> 8) & 0xFF; }
+unsigned blue(std::uint32_t colour) { return colour & 0xFF; }
+
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// "r;g;b" in decimal, made aside and appended at once.
-void append_colour(std::string& out, std::uint32_t colour) {
-    // Three numbers of at most three digits and two semicolons make eleven characters; the masks
-    // keep each number within 255, so to_chars cannot run out of room.
-    char text[11];  // "255;255;255"
-    char* at = std::to_chars(text, text + 3, (colour >> 16) & 0xFF).ptr;
-    *at++ = ';';
-    at = std::to_chars(at, at + 3, (colour >> 8) & 0xFF).ptr;
-    *at++ = ';';
-    at = std::to_chars(at, at + 3, colour & 0xFF).ptr;
+// How many decimal digits the largest unsigned has.
+constexpr std::size_t most_digits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// A whole control sequence: ESC [, the parameters in decimal with semicolons between them, and
+// the final letter that says what it does. Made aside and appended at once.
+template <std::size_t N>
+void append_control(std::string& out, const unsigned (&parameters)[N], char final_letter) {
+    // Each parameter takes its digits and one character after them, a semicolon or the final
+    // letter, so to_chars cannot run out of room whatever the values are.
+    char text[2 + N * (most_digits + 1)];
+    char* at = text;
+    *at++ = '\x1b';
+    *at++ = '[';
+    for (const unsigned parameter : parameters) {
+        at = std::to_chars(at, std::end(text), parameter).ptr;
+        *at++ = ';';
+    }
+    at[-1] = final_letter;  // in place of the last semicolon
     out.append(text, at);
 }
 
@@ -68,39 +83,35 @@
 }
 
 void append_number(std::string& out, unsigned value) {
-    char digits[10];  // any unsigned
+    char digits[most_digits];  // any unsigned
     out.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
 }
 
 void move_to(std::string& out, int column, int row) {
-    out += "\x1b[";
     // Terminals count rows and columns from 1 and take the row first.
-    append_number(out, static_cast<unsigned>(row + 1));
-    out.push_back(';');
-    append_number(out, static_cast<unsigned>(column + 1));
-    out.push_back('H');
+    append_control(out, {static_cast<unsigned>(row + 1), static_cast<unsigned>(column + 1)}, 'H');
 }
 
 void Pen::use(std::string& out, const TermCell& cell) {
-    // A blank shows no foreground.
-    const bool need_fg = cell.glyph != U' ' && (!known || fg != cell.fg);
-    const bool need_bg = !known || bg != cell.bg;
-    if (!need_fg && !need_bg) return;
-    out += "\x1b[";
-    if (need_fg || !known) {
-        out += "38;2;";
-        append_colour(out, cell.fg);
-        // Stored only when sent: a blank leaves the terminal's old foreground in force, and the
-        // next glyph must be compared with that.
-        fg = cell.fg;
-        if (need_bg) out.push_back(';');
+    // A blank shows no foreground; its own is sent only while the terminal's is unknown.
+    const bool send_fg = !known || (cell.glyph != U' ' && fg != cell.fg);
+    const bool send_bg = !known || bg != cell.bg;
+    if (!send_fg && !send_bg) return;
+    // 38;2 sets the foreground to the 24-bit colour that follows, 48;2 the background.
+    if (send_fg && send_bg) {
+        append_control(out,
+                       {38, 2, red(cell.fg), green(cell.fg), blue(cell.fg),
+                        48, 2, red(cell.bg), green(cell.bg), blue(cell.bg)},
+                       'm');
+    } else if (send_fg) {
+        append_control(out, {38, 2, red(cell.fg), green(cell.fg), blue(cell.fg)}, 'm');
+    } else {
+        append_control(out, {48, 2, red(cell.bg), green(cell.bg), blue(cell.bg)}, 'm');
     }
-    if (need_bg) {
-        out += "48;2;";
-        append_colour(out, cell.bg);
-        bg = cell.bg;
-    }
-    out.push_back('m');
+    // Stored only when sent: a blank leaves the terminal's old foreground in force, and the
+    // next glyph must be compared with that.
+    if (send_fg) fg = cell.fg;
+    bg = cell.bg;  // sent just now, or in force already
     known = true;
 }
 
